The password tests make their fresh hashes only at crypt's default cost, so none shows that a hash made at a raised cost is accepted. Cover raised costs for yescrypt, SHA-512, SHA-256 and bcrypt, because administrators may well choose one for their users' passwords.

HashOf passes a literal 0 as the count to crypt_gensalt_rn, which asks libcrypt for the method's default cost. For SHA-512 that gives a setting of the form $6$salt, with no rounds field. The openssl hash in AHashFromOpensslMatches has the same short form. PasswordMatches is declared to hash with the stored hash's own settings, and those settings include the cost. A hash with an explicit cost has a different shape, so a form check or a re-hash that handled only the default shape could go wrong there without these hashes revealing it.

I want HashOf to take the cost as an optional last argument with a default of 0. Calls that give only a password and a prefix then still get the default cost. Pasting fixed hashes, as the openssl test does, would also work, but each would be one more opaque string. Generating them keeps the salts fresh and leaves the chosen cost readable in the test.

The cost has no common unit: for the SHA methods it is a number of rounds, while for bcrypt and yescrypt it is a small logarithmic figure. One number cannot suit all four, so each case carries its own. I choose 10000 for both SHA methods and 6 for the other two, modestly above the defaults so that the test stays affordable. HashOf("correct horse", "$6$") gives a hash starting with $6$ and then the salt. With 10000 as the cost, it starts with $6$rounds=10000$ instead. For bcrypt, a cost of 6 gives $2b$06$.

The test should first assert that start, because otherwise a cost that never reached libcrypt would leave it checking default hashes again. The same assertion catches the empty string HashOf returns on failure. After that, UsableHash must accept the hash, PasswordMatches must accept "correct horse", and it must refuse "correct horsE", so that accepting any password at a raised cost would also fail. I expect the present program to pass, since its declared contract already covers these hashes; only the tests need to change.

@@ -13,10 +13,10 @@
 namespace {
 
 // A hash of the password with a fresh salt of the method (its prefix), as an administrator's
-// tool makes it.
-std::string HashOf(const std::string& password, const char* prefix) {
+// tool makes it. The cost is in the method's own measure; 0 takes crypt's default.
+std::string HashOf(const std::string& password, const char* prefix, unsigned long cost = 0) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof setting) == nullptr) return "";
+  if (crypt_gensalt_rn(prefix, cost, nullptr, 0, setting, sizeof setting) == nullptr) return "";
   const auto data = std::make_unique<crypt_data>();
   const char* hash = crypt_r(password.c_str(), setting, data.get());
   return hash != nullptr && hash[0] != '*' ? hash : "";
@@ -34,6 +34,27 @@
     EXPECT_FALSE(PasswordMatches(hash, ""));
     // crypt would stop at the NUL and see "correct horse".
     EXPECT_FALSE(PasswordMatches(hash, std::string("correct horse\0x", 15)));
+  }
+}
+
+TEST(Password, AHashOfARaisedCostMatches) {
+  const struct {
+    const char* prefix;
+    unsigned long cost;
+    const char* start;
+  } cases[] = {
+      {"$y$", 6, "$y$jAT$"},
+      {"$6$", 10000, "$6$rounds=10000$"},
+      {"$5$", 10000, "$5$rounds=10000$"},
+      {"$2b$", 6, "$2b$06$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string hash = HashOf("correct horse", c.prefix, c.cost);
+    ASSERT_EQ(hash.rfind(c.start, 0), 0u);
+    EXPECT_TRUE(UsableHash(hash));
+    EXPECT_TRUE(PasswordMatches(hash, "correct horse"));
+    EXPECT_FALSE(PasswordMatches(hash, "correct horsE"));
   }
 }
 
